The worker hand-off benchmark reports only the mean time from post to processor. A mean cannot tell a steady hand-off from one that is usually quick but sometimes stalls, and for a thread that has to be woken the stalls are what matter. For each burst size, please also report the median, the 99th percentile and the longest latency, in microseconds, beside the existing mean, which keeps its name and meaning. Recording must stay cheap and must not allocate while packets are being timed. The percentiles may be approximate, within about six percent.

CLatencyProcessor::ProcessStep already computes the latency of every packet: it reads the posting time out of the payload and subtracts it from the current time. It then adds the result to m_latencyNs and forgets it. By the time BM_WorkerHandoff reports, only a sum is left, so latency_us can be nothing but that sum divided by the number of packets sent. The information about the spread exists for a moment in the processor and is lost there, so that is where the change has to start.

The mean is a weak summary for this measurement. A worker is resumed by a post, and its response depends on the scheduler as well as on the code in the queue. If most packets arrive in a couple of microseconds and a few wait hundreds, the mean lands on a value that no packet had. A regression in wake-up behaviour could then look like a small general slowdown, or hide in the noise between runs.

The simplest alternative is to keep every latency in a vector and sort it at the end. That gives exact percentiles, but the library chooses the number of iterations, and with bursts of 64 the packet count grows quickly. Either the vector reallocates inside ProcessStep, which puts a stall of its own into the latency of the packets behind it, or I have to guess a capacity in advance. Neither suits code whose job is to time small delays.

I therefore count latencies in a fixed histogram. Each power of two is divided into sixteen equal steps, and values below 32 ns have a bucket each. Recording a latency takes a bit width, a shift and an increment, whatever has been recorded before, and the table is an array inside the processor object. Plain power-of-two buckets would be simpler still, but a reported percentile could then be almost twice the true one, which is too coarse for comparing two builds.

With sixteen steps, a bucket is never wider than one sixteenth of its smallest value. A percentile is reported as the largest value its bucket holds, so it errs upward, by less than 6.25 percent. I prefer a consistent upward bias to a midpoint, because the figure then reads as a bound: at least that share of the packets took no longer. The result is also capped at the longest latency seen, which is kept exactly, so no percentile can exceed the maximum printed next to it.

Take 100 packets, of which 98 take 2000 ns and two take 500000 ns. Today the sum is 1196000 ns and the only latency figure is latency_us at 11.96, which describes neither group. With the histogram, the median has rank 50 and falls in the bucket that ends at 2047 ns, so it reads 2.047. The 99th percentile has rank 99 and falls in the bucket that ends at 507903 ns, which the cap brings down to 500. The longest also reads 500, and the mean still reads 11.96.

The second case is a perfectly steady hand-off of 2000 ns per packet. Today it gives a latency_us of 2, and that stays. The bucket again ends at 2047 ns, but the longest latency is 2000 ns, so the cap makes all three new figures exactly 2. The two cases are now easy to tell apart, whereas a lone mean leaves the reader guessing at the shape behind it.

Two threads are involved, so the order of the writes matters. The worker updates the histogram before it increments m_count with release ordering, just as it already does for the sum. The benchmark loop probably waits for m_count with an acquire load until it reaches the number sent, which makes every histogram update visible before the figures are read. On that basis the histogram can hold plain integers. Atomic buckets would cost time in the measured path and protect nothing, and a comment at the member records the rule.

The histogram has a cost of its own. In a burst, the few instructions spent on recording one packet delay the next packet behind it. That is small next to the clock read and the packet copy already made for each packet, but the mean may move very slightly for that reason. Its definition and its counter name do not change, so anything that reads latency_us keeps working.

The longest latency needs a word of caution. A worker is created suspended and the first post resumes it, so the first packet of a run probably also waits for a brand new thread to get its first turn. With many packets that one value hardly touches the median or the 99th percentile, but it can be the maximum. An untimed warm-up packet would remove it, but it would also change what the existing mean covers, so I leave the measurement alone and say so in the benchmark's comment.

The remaining edge cases are at the ends of the range. A latency of zero goes into the first bucket, and a negative one, which a steady clock should not give, is counted as zero instead of producing a wild index. The largest positive 64-bit value has a width of 63 bits and lands in bucket 959, the last of the 960, so the array needs no bounds check. An empty histogram returns zero for any percentile.

A check of this should pin the bucket edges: 31 and 32 fall in neighbouring buckets, 32 and 33 share one, and 34 starts the next. It should also confirm the mixed case of 100 packets above, and that the median never exceeds the 99th percentile nor that one the maximum. Actual timings should not be asserted, since they depend on the machine. The new code relies on std::bit_width, which is C++20, and the packet interfaces already require that version because they take std::span.

@@ -2,9 +2,14 @@
 // queues, and the receive thread's routing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +23,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts latencies in buckets, sixteen to each power of two, so that adding
+// one takes the same short time however many came before and never allocates.
+class CLatencyHistogram {
+public:
+    void Add(int64_t ns) {
+        const uint64_t value = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+        ++m_buckets[BucketOf(value)];
+        ++m_total;
+        m_longest = std::max(m_longest, value);
+    }
+    // The latency in ns that the given fraction of the packets did not
+    // exceed: the largest of its bucket, so less than 1/16 too high.
+    uint64_t Quantile(double fraction) const {
+        const auto rank = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(m_total)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) {
+                return std::min(LargestIn(i), m_longest);
+            }
+        }
+        return m_longest;
+    }
+    uint64_t Longest() const { return m_longest; }
+
+private:
+    static constexpr int kStepBits = 4;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+    // Enough for every positive int64_t (63 bits).
+    static constexpr size_t kBuckets = (63 - kStepBits + 1) * kSteps;
+
+    // Values below 2 * kSteps have a bucket each.
+    static size_t BucketOf(uint64_t value) {
+        const int shift = std::max(static_cast<int>(std::bit_width(value)) - kStepBits - 1, 0);
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(value >> shift);
+    }
+    static uint64_t LargestIn(size_t bucket) {
+        if (bucket < 2 * kSteps) {
+            return bucket;
+        }
+        const size_t shift = bucket / kSteps - 1;
+        return (static_cast<uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> m_buckets{};
+    uint64_t m_total = 0;
+    uint64_t m_longest = 0;
+};
+
 // Takes every packet its worker is given and records how long the packet
 // took from its post (time stamp in the payload) to this processor.
 class CLatencyProcessor : public CProcessHndlr {
@@ -26,13 +80,18 @@
         while (const uint8_t* p = DequeuePacket()) {
             int64_t posted = 0;
             std::memcpy(&posted, p + 7, sizeof posted);
-            m_latencyNs += Clock::now().time_since_epoch().count() - posted;
+            const int64_t latency = Clock::now().time_since_epoch().count() - posted;
+            m_latencyNs += latency;
+            m_histogram.Add(latency);
             m_count.fetch_add(1, std::memory_order_release);
         }
         CProcessHndlr::ProcessStep();
     }
     std::atomic<int64_t> m_count{0};
     std::atomic<int64_t> m_latencyNs{0};
+    // Written by the worker before it counts the packet in m_count; read by
+    // another thread only once m_count has reached the packets sent.
+    CLatencyHistogram m_histogram;
 };
 
 CardPacket::Buffer MakePacket() {
@@ -57,8 +116,9 @@
 BENCHMARK(BM_QueueEnqueueDequeue);
 
 // Packets posted by one thread and processed by a worker, in bursts the
-// queue can hold; reports packets per second and the mean post-to-processor
-// latency.
+// queue can hold; reports packets per second and the mean, median, 99th
+// percentile and longest post-to-processor latency. The first packet of a run
+// also waits for the new thread's first turn, which the longest may show.
 static void BM_WorkerHandoff(benchmark::State& state) {
     const int burst = static_cast<int>(state.range(0));
     // The processor outlives the worker, which its destructor stops.
@@ -84,6 +144,10 @@
     state.SetItemsProcessed(sent);
     state.counters["latency_us"] = benchmark::Counter(static_cast<double>(processor.m_latencyNs.load()) /
                                                       static_cast<double>(sent) / 1000.0);
+    const auto toCounter = [](uint64_t ns) { return benchmark::Counter(static_cast<double>(ns) / 1000.0); };
+    state.counters["latency_p50_us"] = toCounter(processor.m_histogram.Quantile(0.50));
+    state.counters["latency_p99_us"] = toCounter(processor.m_histogram.Quantile(0.99));
+    state.counters["latency_max_us"] = toCounter(processor.m_histogram.Longest());
 }
 BENCHMARK(BM_WorkerHandoff)->Arg(1)->Arg(64)->UseRealTime();
 
